When a step of the timing program goes wrong, it says almost nothing. A refused load or an empty file aborts without a word, and a failed first open of the attribute file returns 1 in silence. A test file that is only partly written is timed as if it were complete.

A failed load, listing, open, read or write should end the run with status 1 and one line on stderr that names the step, the file and the cause. The temporary directory should be removed in those cases too. Timings of good runs must stay comparable.

The setup and the measures react to failure in three ways today. The two loads in time_file, the check for an empty entry list, the final check of sink and the open inside the product_open measure all call std::abort. The first attrib_mngr_init in main returns 1. The helpers entries_of, read_all and write_all do not react at all. None of these paths prints anything, so whoever runs the program learns that it stopped but not which step failed or why.

The missing reason is avoidable, because the libraries already supply it. Each load and each open returns a result code, and the code is compared with CONFIG_OK or ATTRIB_MNGR_OK and then dropped. attrib_mngr_error_text turns the attribute library's codes and the store's codes into text, so one helper can serve both kinds of call. I add check, which takes the code, a word for the step and the path. It does nothing on 0 and otherwise passes the step, path, text and number to fail.

The silent helpers are worse than the aborts, because they let a run go on with bad input. write_all never looks at the stream after writing. If the disk fills halfway through the generated file, the program loads the shorter file and prints its timings under the megabyte label. entries_of ignores a failed load and returns an empty vector, so time_file aborts on entries.empty() and the real cause is lost one step earlier. With my change, write_all closes the stream and then tests it, which also catches an error that only shows when the last buffer is flushed.

read_all needs some care. Inserting a stream buffer into out sets failbit when no characters are inserted, and that happens both for a file that did not open and for an empty one. A single test of out therefore covers both cases, and the message says that the file cannot be read or is empty. Treating an empty file as a failure is right here: main uses read_all only for the sizes of two files that should have content, the attribute file with its defaults and the generated one.

The second problem is what a failure leaves behind. An abort, or the early return in main, happens after the directory under the temporary path exists and before it is cleaned up, so each failed run leaves a directory there. I keep its path in g_dir, next to the other globals, and fail removes it before calling std::exit(1). g_dir is set only once the directory has been created. Before that it is empty, and remove_all on an empty path finds nothing to delete.

I considered throwing an exception and catching it in main, with an object whose destructor removes the directory. That would work, but main would need a wrapper around its whole body for a program that only wants to stop. The cost of std::exit is that local objects are not destroyed, so an open stream would still hold its file, and Windows may refuse to delete it. That is why read_all and write_all both close their stream before they can call fail. A store handle that is still open does not matter, since the process ends.

Two of the checks sit inside measured batches, so their cost matters. check takes a const char* for the step and a reference for the path, which means a successful call adds one comparison and builds no string. For product_open I convert the path once into product_path instead of calling product.string() in each pass. That removes a small string copy from every iteration, which should be negligible beside opening and completing a file, but a comparison between an older build and a newer one does include it.

Take the lock timeout as an example. If the first attrib_mngr_init returns -30, the program today exits with 1, prints nothing and leaves its directory. With the new code, stderr shows "tw_timing: opening", the path of agent.cfg, then "the machine-wide lock was not obtained in time; nothing on disk was touched (-30)". The status is still 1 and the directory is gone. If a later load in time_file returns -1013, today's result is an abort; the new result is status 1 and a line starting with "tw_timing: loading" that ends in "permission denied, or the file is read-only (-1013)".

A caller that tells an abort from status 1 would notice the change, but any non-zero status still means failure. std::exit also flushes stdout, so timings printed before the failure now reach a pipe, where an abort may lose them. The script that compares two builds therefore has to look at the exit status and not just at the output, which it probably does already. One path stays as it is: attrib_mngr_init can throw CInterprocException when the lock cannot be created, and that still terminates the program.

A test should pin down that a smoke run still returns 0, prints its measures and writes nothing to stderr. For the failure side, pointing the temporary directory at a path that does not exist is the easiest case to set up. It should give status 1, an empty stdout and one line that begins "tw_timing: finding the temporary directory". The success branches of the other steps do the same store and attribute library calls in the same order as before.

@@ -30,17 +30,40 @@
 
 bool g_smoke = false;
 int g_rounds = 15;
-
+fs::path g_dir;  // the directory of the files timed; empty until it exists
+
+// Ends the program with status 1 after one line on stderr, and removes the directory of the
+// files timed. No local object is destroyed: close a file in that directory before the call,
+// or Windows may keep it.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "tw_timing: %s\n", what.c_str());
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+    std::exit(1);
+}
+
+// Fails unless code, a result of the store or of the attribute library, is success; step says
+// what was being done with path. Called in measured batches: success costs one comparison.
+void check(int32_t code, const char* step, const std::string& path) {
+    if (code == CONFIG_OK) return;
+    fail(std::string(step) + " " + path + ": " + attrib_mngr_error_text(code) + " (" + std::to_string(code) + ")");
+}
+
+// The bytes of a file that must hold some.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    out << in.rdbuf();  // sets failbit when it inserts nothing: file not open, or empty
+    in.close();
+    if (!out) fail("reading " + path.string() + ": it cannot be read, or it is empty");
     return out.str();
 }
 
 void write_all(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) fail("writing " + path.string() + ": not all of its bytes could be written");
 }
 
 // Nanoseconds of one call of batch, which makes per_batch calls: the fastest of several runs
@@ -81,9 +104,8 @@
 std::vector<Entry> entries_of(const std::string& path) {
     std::vector<Entry> out;
     const config_handle cfg = new_config();
-    if (config_add_ini_file_source(cfg, path.c_str()) == CONFIG_OK) {
-        config_enum_attribs(cfg, path.c_str(), visit_entry, &out);
-    }
+    check(config_add_ini_file_source(cfg, path.c_str()), "loading", path);
+    check(config_enum_attribs(cfg, path.c_str(), visit_entry, &out), "listing the entries of", path);
     delete_config(cfg);
     return out;
 }
@@ -104,21 +126,20 @@
     report((prefix + "_load").c_str(), measure(
                                            [&] {
                                                const config_handle cfg = new_config();
-                                               if (config_add_ini_file_source(cfg, path.c_str()) != CONFIG_OK)
-                                                   std::abort();
+                                               check(config_add_ini_file_source(cfg, path.c_str()), "loading", path);
                                                delete_config(cfg);
                                            },
                                            1));
 
     std::vector<Entry> entries = entries_of(path);
-    if (entries.empty()) std::abort();
+    if (entries.empty()) fail("listing the entries of " + path + ": there are none");
     // At most 4 096 names, spread over the whole file.
     const size_t step = std::max<size_t>(1, entries.size() / 4096);
     std::vector<Entry> asked;
     for (size_t i = 0; i < entries.size(); i += step) asked.push_back(entries[i]);
 
     const config_handle cfg = new_config();
-    if (config_add_ini_file_source(cfg, path.c_str()) != CONFIG_OK) std::abort();
+    check(config_add_ini_file_source(cfg, path.c_str()), "loading", path);
     volatile size_t sink = 0;
     report((prefix + "_get").c_str(), measure(
                                           [&] {
@@ -134,7 +155,7 @@
                },
                asked.size()));
     delete_config(cfg);
-    if (sink == 0) std::abort();
+    if (sink == 0) fail("looking up the entries of " + path + ": none was found");
 }
 
 }  // namespace
@@ -144,14 +165,20 @@
         if (std::strcmp(argv[i], "--smoke") == 0) g_smoke = true;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) g_rounds = std::max(1, std::atoi(argv[++i]));
     }
-    const fs::path dir = fs::temp_directory_path() /
-                         ("tw_timing_" + std::to_string(Clock::now().time_since_epoch().count() % 1000000007));
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) fail("finding the temporary directory: " + error.message());
+    const fs::path dir =
+        temp / ("tw_timing_" + std::to_string(Clock::now().time_since_epoch().count() % 1000000007));
+    fs::create_directories(dir, error);
+    if (error) fail("creating " + dir.string() + ": " + error.message());
+    g_dir = dir;
 
     // The product's file: what opening a missing file writes, every default in it.
     const fs::path product = dir / "agent.cfg";
+    const std::string product_path = product.string();
     AttribMngr* mngr = nullptr;
-    if (attrib_mngr_init(product.string().c_str(), &mngr) != ATTRIB_MNGR_OK) return 1;
+    check(attrib_mngr_init(product_path.c_str(), &mngr), "opening", product_path);
     delete_attribs_mngr(mngr);
     std::printf("product_file_bytes %zu\n", read_all(product).size());
     time_file("product", product.string());
@@ -159,7 +186,7 @@
     report("product_open", measure(
                                [&] {
                                    AttribMngr* m = nullptr;
-                                   if (attrib_mngr_init(product.string().c_str(), &m) != ATTRIB_MNGR_OK) std::abort();
+                                   check(attrib_mngr_init(product_path.c_str(), &m), "opening", product_path);
                                    delete_attribs_mngr(m);
                                },
                                1));
